On a file system that cannot rename without replacing, which answers `EINVAL`, `RenameWithoutReplacing` gives up on every folder. A file fares better only if the file system also makes hard links. Folders therefore cannot be moved or put under their real name there, and the `EINVAL` looks like a wrong request.

Folders, and files that cannot be hard linked, should be placed on such file systems as well. A name that is already taken must still give `EEXIST`. A failed attempt should clean up after itself, and results elsewhere should stay as they are.

`RenameWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`, which is the ideal call because one step both checks the name and moves the item. The trouble starts when the file system does not implement that flag and answers `EINVAL`. The present condition, `errno != EINVAL || isFolder`, then sends every folder straight back with `EINVAL`, and only other items go on to the `linkat` fallback.

The existing comment mentions some FUSE file systems, and NFS clients refuse rename flags in the same way, so this is not an exotic situation. The engine calls this function to give a finished copy its real name, from a hidden name in the same destination folder. A folder copy onto such a mount can therefore do all its copying and then fail at the last step. The `EINVAL` is also misleading, because the engine documents that value for null references, unusable names and a folder going into itself.

Files have a narrower gap. When `linkat` fails, its errno is returned as it is. On a file system with neither feature that is typically `EPERM`, so nothing can be placed there. The kernel may also refuse a link to a file that belongs to somebody else, and a file can already be at its link limit, which gives `EMLINK`. In these cases the target name may be perfectly free, and only the method is unavailable.

A folder cannot be hard linked, so it needs another call that refuses a taken name, and `mkdirat` is one. It either creates an empty folder under the wanted name or fails with `EEXIST`. A plain `renameat` of a folder may then replace an existing folder, but only while that folder is empty. If another program puts something into the placeholder in between, the rename fails and that content survives. For folders, the pair thus comes very close to the guarantee that the flag gives.

The obvious alternative is to call `fstatat` on the target and then use plain `renameat` if it reports `ENOENT`. I reject it because nothing holds the name between the two calls: a file that another program creates there in the meantime would be silently replaced by a moved file. With a placeholder, any program that creates its file with `O_EXCL`, or makes a folder, is refused from that moment on. Copying the folder's contents to the new name would be slow and would lose the single-step move.

For files I keep the hard link as the first fallback and add the placeholder only behind it. The file version creates an empty file with `O_CREAT | O_EXCL` and renames the item over it. It is weaker than the folder version, because a rename over a file does not care whether that file is still empty. A program that deliberately writes into the placeholder or renames something onto it within that short interval loses its work. The link has no such interval, so it must stay in front wherever it works.

Not every `linkat` error should lead to the placeholder. `EEXIST` means the name is taken and must be returned, and errors such as `ENOSPC` or `EACCES` would only come back from the next attempt. I therefore send on only `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`, which say that this link cannot be made. If `EPERM` has a deeper cause, such as an immutable file, the rename fails for the same reason, the placeholder is removed, and the caller still gets the error.

Take a folder named `.ferrolet-partial-0123456789abcdef` that should become `photos`, on a mount without the flag. Today `renameat2` sets `EINVAL`, `isFolder` is true, and the function returns `EINVAL`, with the hidden folder still under its hidden name. With the new behaviour, `mkdirat` takes `photos`, `renameat` puts the hidden folder in its place, and the result is 0. If `photos` already exists when `mkdirat` runs, that call gives `EEXIST` and nothing has been touched.

Now take a file `a.txt` to be placed as `b.txt` where the file system supports neither the flag nor links. Today `linkat` fails with `EPERM` and the function returns `EPERM`. In future that `EPERM` leads to an empty `b.txt` created with `O_EXCL`, the rename replaces it, and the result is 0. Where links do work, `linkat` succeeds and the existing `unlinkat` of the source follows exactly as it does now.

Failures after the placeholder exists need care. Each new path saves the rename's errno before cleaning up, because `unlinkat` may overwrite it. For a folder the cleanup uses `AT_REMOVEDIR`, which cannot remove a folder that somebody has filled. When the rename fails with `ENOTEMPTY` or `ENOTDIR`, another item has claimed the name, so I report `EEXIST`, which is what the engine promises for an occupied name. For a file, `EISDIR` says the same thing and gets the same answer.

The descriptor of the placeholder file has to be closed before the rename. Network and FUSE file systems commonly keep a replaced file that is still open under a temporary hidden name, and that would leave a stray entry for a while in exactly the folders this is meant for. `ScopedFd` handles it with a `Reset` directly after the open has been checked. The placeholder's restrictive mode, 0600 or 0700, does not matter for the result, because the renamed item brings its own mode.

A folder moved into one of its own subfolders also makes a rename fail with `EINVAL`, so that case could now reach the folder fallback. The engine refuses it beforehand through `RefuseMoveIntoItself`. Even if it did arrive here, `renameat` would fail with `EINVAL` again, the empty placeholder would be removed, and the caller would see the same status as today. I see no need to tell the two meanings of `EINVAL` apart.

One cost remains: if the process dies between the two calls, an empty folder or file stays under the real name. The source is still whole at that point, since nothing but the rename touches it. `MakeDurable` needs no new code, because a `syncfs` that comes after the rename writes out the final entry. The comments there and at the top of the source should say so, since the sequence now has an intermediate step. A file system that refuses even to replace an empty folder will still fail, with its own errno and the placeholder removed.

Tests need `renameat2` to answer `EINVAL`, which takes either a small FUSE mount or an interposed function. They should pin down that a folder with contents arrives whole, that an occupied name gives `EEXIST` with both items untouched, and that a missing source leaves no empty item at the target. With `linkat` also failing with `EPERM`, a file and a symbolic link should both arrive. On an ordinary file system the first call succeeds or fails with another errno, so the existing tests should see no difference.

@@ -4,7 +4,9 @@
  * descriptors and checked against the device and inode of their reference, so a name reused
  * meanwhile gives ENOENT. Later steps work relative to those descriptors. A copy is built under a
  * random hidden name, renamed to its real name without replacing anything, flushed with one
- * syncfs, and its new reference read back from the folder.
+ * syncfs, and its new reference read back from the folder. Where the file system cannot rename
+ * without replacing, the real name is taken first by a call that refuses an existing one: a hard
+ * link, or an empty placeholder that the item is then renamed onto.
  */
 #include "fileops/engine/EngineSteps.h"
 
@@ -15,9 +17,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrolet {
+
+namespace {
+
+// Whether linkat failed because this hard link cannot be made at all: the file system has none,
+// the kernel refuses one to this file, or the file has as many as it may. A taken name or a folder
+// that cannot be written is not meant.
+bool RefusesHardLink(Status status) {
+    return status == EPERM || status == ENOSYS || status == EOPNOTSUPP || status == EMLINK;
+}
+
+} // namespace
 
 Status OpenItem(const FileRef& item, OpenedItem& out) {
     if (item.IsNull()) {
@@ -106,21 +120,72 @@
     return EEXIST;
 }
 
+namespace {
+
+// Renames a folder where RENAME_NOREPLACE is missing. mkdirat takes the name, failing with EEXIST
+// when it is in use, and a plain rename then replaces the new folder. A rename replaces a folder
+// only while it is empty, so whatever another program puts there meanwhile survives.
+Status RenameOntoEmptyFolder(int fromDir, const std::string& from, int toDir,
+                             const std::string& to) {
+    if (mkdirat(toDir, to.c_str(), 0700) != 0) {
+        return LastErrnoStatus();
+    }
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
+        return 0;
+    }
+    const Status status = LastErrnoStatus();
+    unlinkat(toDir, to.c_str(), AT_REMOVEDIR); // fails, rightly, once it is filled
+    // Filled, or swapped for something else: the name belongs to another item now.
+    return status == ENOTEMPTY || status == ENOTDIR ? EEXIST : status;
+}
+
+// Renames anything but a folder where neither RENAME_NOREPLACE nor a hard link is to be had.
+// O_EXCL takes the name with an empty file, which keeps out every program that respects existing
+// names, and a plain rename then replaces that file. The rename does not notice if a program wrote
+// to the placeholder or renamed an item onto it meanwhile, so a hard link is to be tried first.
+Status RenameOntoEmptyFile(int fromDir, const std::string& from, int toDir,
+                           const std::string& to) {
+    ScopedFd placeholder(
+        openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen()) {
+        return LastErrnoStatus();
+    }
+    // Closed before the rename: network and FUSE file systems keep a replaced file that is still
+    // open under a temporary name in the folder.
+    placeholder.Reset();
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
+        return 0;
+    }
+    const Status status = LastErrnoStatus();
+    unlinkat(toDir, to.c_str(), 0);
+    // A folder has come in the placeholder's place: the name belongs to another item now.
+    return status == EISDIR ? EEXIST : status;
+}
+
+} // namespace
+
 Status RenameWithoutReplacing(int fromDir, const std::string& from, int toDir,
                               const std::string& to, bool isFolder) {
     if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // A file system without RENAME_NOREPLACE (some FUSE ones) says EINVAL: a
-    // hard link refuses an existing name just as well, for anything but a
-    // folder.
-    if (errno != EINVAL || isFolder) {
-        return LastErrnoStatus();
-    }
-    // linkat fails with EEXIST on a taken name, which keeps the no-replace rule; the source name
-    // is then unlinked so that only the new one stays.
+    // A file system without RENAME_NOREPLACE (NFS, some FUSE ones) says EINVAL. The name is then
+    // taken by another call that refuses an existing one: mkdirat for a folder, a hard link for
+    // anything else, and an O_EXCL file where no hard link can be made.
+    if (errno != EINVAL) {
+        return LastErrnoStatus();
+    }
+    if (isFolder) {
+        return RenameOntoEmptyFolder(fromDir, from, toDir, to);
+    }
+    // linkat fails with EEXIST on a taken name, which keeps the no-replace rule; once it succeeds,
+    // the source name is unlinked so that only the new one stays.
     if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
-        return LastErrnoStatus();
+        const Status status = LastErrnoStatus();
+        if (RefusesHardLink(status)) {
+            return RenameOntoEmptyFile(fromDir, from, toDir, to);
+        }
+        return status;
     }
     if (unlinkat(fromDir, from.c_str(), 0) != 0) {
         const Status status = LastErrnoStatus();
@@ -132,7 +197,9 @@
 
 Status MakeDurable(int folderFd, const std::string& entryName) {
     // A readable descriptor of the folder is opened through "." for syncfs. Failing that, the
-    // entry itself is opened, non-blocking so that a FIFO does not wait for a writer.
+    // entry itself is opened, non-blocking so that a FIFO does not wait for a writer. Called after
+    // the entry got its real name, this also settles a name taken by a placeholder: until then a
+    // crash may leave the empty placeholder on disk, afterwards the entry itself is there.
     ScopedFd fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         fd.Reset(
